Simplify how block J is written. Whether the company keeps books is asked in two separate places, and a comment has to explain how the two answers fit together. When books are not kept, the referential codes are still read from the database although no line can use them. The J050 loop also looks up again accounts that were already picked, and it buries the date and group rules among the output. The bookkeeping question should be settled once, that needless read should go, and the J050 rules should be readable on their own. Every line written must stay the same.

Block J has one top-level condition, which is whether the assessment keeps books, but the code asks it twice. chartAccounts returns an empty vector when keepsBooks() is false, and writeBlockJ then calls keepsBooks() again before writeJ100. The first check works indirectly: an empty list makes J001 say "1" and gives writeJ050 nothing to loop over. The comment above the second check exists only to explain that the first one has already dealt with J001. Someone changing the condition has to find both places and work out what the empty list means in each case.

The indirect route also has a cost. writeJ050 calls ecd::referentialCodesOfPeriod before its loop, whatever the size of the list. Without books the list is always empty, so that database read is made for nothing. If writeBlockJ decides once and calls writeJ050 only when books are kept, the read disappears without a special guard inside writeJ050.

Take an assessment with taxationForm 5 and a presumedBookkeeping other than "C", for which keepsBooks() is false. Today chartAccounts returns nothing, J001 gets "1", the referential codes are read, the loop runs zero times, the second check skips J100, and J990 closes the block with a count of 2. With the single branch, J001 gets "1" directly and J990 follows, still with a count of 2. The two lines are the same and the referential read is gone. The only other difference is that an error in that read can no longer stop a run that has no use for its result.

An empty pick under full bookkeeping is a different case and has to stay different. There J001 says "1" because no account qualifies, yet writeJ100 is still called, because the present check before it looks at keepsBooks() and not at the list. It is tempting to merge the two cases by testing accounts.empty() alone, but that would drop J100 lines that are written today. So the branch with books keeps the accounts.empty() test for J001 and calls writeJ100 unconditionally, while the other branch writes the "1" itself. Having the J001 call in both branches is a small price for seeing each case whole.

The list itself can be more direct. chartAccounts collects chart indices, and writeJ050 uses each index only to fetch the account again from context.chart. The index matters only inside chartAccounts, where it pairs an account with its entry in the aggregate. Returning pointers to the accounts removes the second lookup and says what the list is. The pointers are safe because context.chart is a const reference to a chart loaded once for the run, and its operator[] returns a reference into its own vector. I prefer pointers to copies, since an Account carries several strings.

Inside the J050 loop, the date rule and the two-digit group each take a comment and some computation before the record is written. I move them into two small functions, changeDate and groupCode, so that the loop shows the record's fields and then the J051 lines. The date condition keeps its exact form: a creation date counts when it is present and at or before finalDate, and otherwise initialDate is used. For a period from 01/01/2024 to 31/12/2024, an account created on 10/05/2024 gives 10052024, and one created on 03/02/2025 gives 01012024, both before and after. An account created on 31/12/2024 itself keeps its own date.

For the group, zeroPadded from SpedFormat.h looks like a ready replacement, but it leaves a number longer than the requested width as it is. Group 103 gives "03" under the present arithmetic and would give "103" with zeroPadded. Real groups are probably small enough for this never to matter, but a refactor is no place to change it, so groupCode keeps the same two digit expressions. Returning a std::string also removes the char array whose third element only terminates the string_view. Group 4 still gives "04" and group 12 still gives "12".

The J051 part changes only in how it reaches the account. Accounts with hasChildren still skip it, and each referential code of an analytic account still gives one line with an empty first field. The file's opening comment needs rewording, since chartAccounts no longer picks indices and the bookkeeping condition now belongs to writeBlockJ. The function's signature stays as it is, so its caller in EcfBlocks.cpp needs nothing.

Tests should compare the whole block as text in three situations: no books, books with no qualifying account but with a cost object, and books with both a synthetic and an analytic account. The second is the most valuable, because it pins J001 with "1" together with a J100 line. For the third, creation dates that are missing, equal to finalDate and one day after it cover the date rule, and groups 4, 12 and 103 cover the group field.

@@ -1,11 +1,12 @@
 /*
- * Writes block J from the company's chart of accounts. chartAccounts first picks the chart indices
- * that J001, J050 and J051 all use. An empty pick makes J001 say "1" and leaves J050 with nothing
- * to write. J100 lists cost objects and is written only under full bookkeeping. J990 closes the
- * block.
+ * Writes block J from the company's chart of accounts. writeBlockJ asks once whether books are
+ * kept: without them the block is J001 with "1" and J990. With them chartAccounts first picks the
+ * accounts that J001, J050 and J051 all use. An empty pick makes J001 say "1" and leaves J050 with
+ * nothing to write. J100 lists cost objects. J990 closes the block.
  */
 #include "sped/ecf/ChartRecords.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/db/Query.h"
@@ -19,39 +20,42 @@
 namespace {
 
 // Active accounts that move in the period over the company's branches, under the level rule.
-std::vector<std::size_t> chartAccounts(const EcfContext& context) {
-  std::vector<std::size_t> accounts;
-  // Without full bookkeeping the list stays empty, so J001 gets "1" and no J050 line follows.
-  if (!context.assessment.keepsBooks()) return accounts;
+std::vector<const ecd::Account*> chartAccounts(const EcfContext& context) {
+  std::vector<const ecd::Account*> accounts;
   const EcfAssessment& a = context.assessment;
   // One aggregate covers the whole assessment period. Its entries are read by the same index as
   // the chart.
   const ecd::AccountAggregate& aggregate = context.aggregates.of(a.initialDate, a.finalDate);
   for (std::size_t i = 0; i < context.chart.size(); ++i) {
     const ecd::Account& account = context.chart[i];
-    if (account.active && account.passesLevelRule() && aggregate[i].isActive()) accounts.push_back(i);
+    if (account.active && account.passesLevelRule() && aggregate[i].isActive()) accounts.push_back(&account);
   }
   return accounts;
 }
 
-void writeJ050(const EcfContext& context, const std::vector<std::size_t>& accounts) {
+// The creation date is used only when there is one and it is on or before the final date. A
+// missing date, or one after the period, falls back to the initial date.
+db::Date changeDate(const ecd::Account& account, const EcfAssessment& a) {
+  return account.created && *account.created <= a.finalDate ? *account.created : a.initialDate;
+}
+
+// Two digits, tens then units: group 4 gives "04" and group 12 gives "12". Only the last two
+// digits are kept, so 103 gives "03".
+std::string groupCode(int group) {
+  return {static_cast<char>('0' + group / 10 % 10), static_cast<char>('0' + group % 10)};
+}
+
+void writeJ050(const EcfContext& context, const std::vector<const ecd::Account*>& accounts) {
   const EcfAssessment& a = context.assessment;
   const auto referential = ecd::referentialCodesOfPeriod(context.connection, a.company, a.initialDate, a.finalDate);
-  for (std::size_t index : accounts) {
-    const ecd::Account& account = context.chart[index];
-    // The creation date is used only when there is one and it is on or before the final date. A
-    // missing date, or one after the period, falls back to the initial date.
-    const db::Date changed = account.created && *account.created <= a.finalDate ? *account.created : a.initialDate;
-    // Two digits, tens then units: group 4 gives "04" and group 12 gives "12". Only the last two
-    // digits are kept, so 103 gives "03". The trailing zero ends the string_view.
-    const char group[3] = {static_cast<char>('0' + account.group / 10 % 10), static_cast<char>('0' + account.group % 10),
-                           0};
-    context.writer.write("J050", spedDate(changed), std::string_view(group), account.hasChildren ? "S" : "A",
-                         account.level, account.code, account.parentCode, account.description);
+  for (const ecd::Account* account : accounts) {
+    context.writer.write("J050", spedDate(changeDate(*account, a)), groupCode(account->group),
+                         account->hasChildren ? "S" : "A", account->level, account->code, account->parentCode,
+                         account->description);
     // Synthetic accounts (with children) get no J051 lines. Only analytic accounts carry
     // referential codes.
-    if (account.hasChildren) continue;
-    const auto [first, last] = referential.equal_range(account.id);
+    if (account->hasChildren) continue;
+    const auto [first, last] = referential.equal_range(account->id);
     // One J051 line per referential code of the account, each with an empty first field.
     for (auto it = first; it != last; ++it) context.writer.write("J051", "", it->second.code);
   }
@@ -73,12 +77,15 @@
 
 void writeBlockJ(const EcfContext& context) {
   context.progress("J001");
-  const std::vector<std::size_t> accounts = chartAccounts(context);
-  context.writer.write("J001", accounts.empty() ? "1" : "0");
-  writeJ050(context, accounts);
-  // chartAccounts has already made J001 report no data when books are not kept. This check keeps
-  // J100 out as well.
-  if (context.assessment.keepsBooks()) writeJ100(context);
+  if (context.assessment.keepsBooks()) {
+    const std::vector<const ecd::Account*> accounts = chartAccounts(context);
+    context.writer.write("J001", accounts.empty() ? "1" : "0");
+    writeJ050(context, accounts);
+    // Cost objects do not depend on the accounts: they follow even when no account was picked.
+    writeJ100(context);
+  } else {
+    context.writer.write("J001", "1");
+  }
   context.writer.writeClosing("J990");
 }
 
